The allocation report of tarvik-sim-counted says how many allocations start-up, the simulator and the utility make, but not how much memory they ask for. A buffer that grows from a few bytes to several kilobytes leaves every figure as it was, so a benchmark cannot notice it. When the environment variable TARVIK_ALLOCATION_BYTES is set, the report should also give the bytes asked for, after the present lines and in the same layout, including the utility's callers, with "-bytes" added to each line's first word. Without the variable the report must stay exactly as it is.

Each replaced allocator function except free calls count with the return address of its caller and then hands the request to the C library. The size is in scope in every one of those functions, but count takes only the address, so the size is lost at that point. The three totals and the per-caller figures are plain long counters that go up by one per call. The report can therefore say how often memory is requested, but never how much.

That matters for what the benchmarks compare. If the utility replaces malloc(64) with malloc(65536) in the same place, the report is the same before and after. The opposite case misleads too: two allocations merged into one larger one look like a gain even when the merged one asks for far more. On the simulator's side, I know that SimDrive keeps its buffers so that a command allocates nothing once a similar one has been answered. When the simulator figure is not zero, its size would help to tell a small string from a whole reply buffer.

The totals should keep two numbers side by side, the calls and the bytes. I put them in a small struct, Tally, with an add function that raises both. The three phase totals, the caller entries and other_callers all become that type. The two figures then cannot drift apart, because no branch in count can raise one and forget the other. The alternative is a second set of long variables and a second array beside caller_count, which would need a matching line in each branch.

These objects are used before ordinary initialisation has run, since malloc is called very early in the process. Tally therefore has to be initialised at compile time. Its members have constant initialisers and it has no constructor of its own, so the compiler can place the objects in zeroed storage, as it does with the present counters. Nothing resets them later, and add itself allocates nothing, so count does not call itself again.

Which number to pass is clear for most of the functions. malloc, memalign, aligned_alloc and posix_memalign pass their size argument. I leave out the alignment, because padding and bookkeeping belong to the allocator and the figure is meant to be what the program asks for. calloc passes count_of * size. If that product overflows, it wraps, which is well defined for std::size_t. The C library refuses such a request anyway, and it probably never occurs in these benchmarks.

realloc needs a decision. It already counts as one allocation, whatever the old block was, and I keep to that by adding the whole new size. Adding only the growth would require the old block's size, which the function does not receive, and the result would no longer match the calls counted beside it. The comment on Tally states this rule. It follows that the figure is a sum of requests and not the memory in use at any moment; free stays out of it, as it stays out of the counts today.

For the output, I want the present lines to stay byte for byte the same by default, because a benchmark script probably reads them. Always printing extra lines, or adding a column to the existing ones, would risk breaking that reader. So the bytes appear only when TARVIK_ALLOCATION_BYTES is set, which fits the way TARVIK_ALLOCATION_REPORT already steers the report through the environment. Any value switches it on, even an empty one, because the test is only whether getenv returns a null pointer. The comment at the top of the file has to say so.

The bytes section has the same shape as the counts section: three totals, then a line per caller, then the line for callers beyond the table. Instead of writing that code twice, I move the formatting out of report into write_tallies, which takes a pointer to the member to print and a suffix for the first word of each line. report opens the file, calls it once for calls with an empty suffix, calls it again for bytes with "-bytes" if the variable is set, and closes the file. The snprintf and write approach stays as it is.

Take a run in which the utility, after start-up and outside the bus, calls malloc(24) and then realloc to 48 bytes from one other place. Today the report has "utility 2" and two "utility-caller 1" lines. With the variable set, those lines come first unchanged, and then "utility-bytes 72" follows, with one "utility-caller-bytes 24" line and one "utility-caller-bytes 48" line. Raise the first request to 4096 and the counts stay the same, while the total becomes "utility-bytes 4144".

As a second example, a single calloc(4, 16) made while bus_depth is above zero gives "simulator 1" today, and it still does. With the variable set, the second section also has "simulator-bytes 64". An allocation of size zero still raises the call count by one and adds nothing to the bytes, so a caller line with a zero in the bytes section is legitimate.

The counters change from long to std::size_t, so the format changes from %ld to %zu. The counts only ever go up from zero, so the printed digits are the same. The caller table is still filled in order of first appearance and searched in the same way, and since both sections walk the same table, the caller lines appear in the same order in each. That makes it easy to match a caller's calls to its bytes.

A test should pin down two things. Without the variable, the report holds no line whose first word ends in "-bytes". With it, the bytes section follows the counts, and the caller lines in that section, including the one for more callers, add up to utility-bytes. A small program with known malloc, calloc and realloc sizes would be enough to check the sums. I would not fix exact byte totals for the real utility in a test, because they depend on the C and C++ libraries in use.

@@ -3,7 +3,9 @@
 // counts each allocation and hands it on. Start-up ends with the first SCSI command; after it,
 // allocations made while the simulated bus runs a command are the simulator's, and the others are
 // the utility's, told apart by the function that called the allocator. At exit the counts go to
-// the file named by TARVIK_ALLOCATION_REPORT (standard error without it).
+// the file named by TARVIK_ALLOCATION_REPORT (standard error without it). If
+// TARVIK_ALLOCATION_BYTES is set, to any value, the bytes that the allocations asked for follow
+// the counts, in the same lines with "-bytes" after the first word: "utility-bytes 4144".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,31 +29,67 @@
 enum class Phase { kStartUp, kRunning };
 Phase phase = Phase::kStartUp;
 int bus_depth = 0;
-long start_up = 0;
-long simulator = 0;
-long utility = 0;
+
+// Allocations and the bytes they asked for. A realloc counts as an allocation of its whole new
+// size. Initialised at compile time, as the allocator runs before any constructor does.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++calls;
+    bytes += size;
+  }
+};
+
+Tally start_up;
+Tally simulator;
+Tally utility;
 
 // The callers of the utility's allocations after start-up, by return address.
 constexpr int kCallers = 64;
 void* caller_address[kCallers];
-long caller_count[kCallers];
-long other_callers = 0;
+Tally caller_tally[kCallers];
+Tally other_callers;
 
-void count(void* caller) {
+void count(void* caller, std::size_t size) {
   if (phase == Phase::kStartUp) {
-    ++start_up;
+    start_up.add(size);
   } else if (bus_depth > 0) {
-    ++simulator;
+    simulator.add(size);
   } else {
-    ++utility;
+    utility.add(size);
     for (int i = 0; i < kCallers; ++i) {
       if (caller_address[i] == caller || caller_address[i] == nullptr) {
         caller_address[i] = caller;
-        ++caller_count[i];
+        caller_tally[i].add(size);
         return;
       }
     }
-    ++other_callers;
+    other_callers.add(size);
+  }
+}
+
+// Writes one measure of the tallies, the calls or the bytes; the suffix follows the first word of
+// each line.
+void write_tallies(int fd, std::size_t Tally::*measure, const char* suffix) {
+  char text[512];
+  int n = std::snprintf(text, sizeof text,
+                        "start-up%s %zu\nsimulator%s %zu\nutility%s %zu\n",
+                        suffix, start_up.*measure, suffix, simulator.*measure, suffix, utility.*measure);
+  if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
+  for (int i = 0; i < kCallers && caller_address[i] != nullptr; ++i) {
+    Dl_info info{};
+    const char* name = dladdr(caller_address[i], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?";
+    const char* object = info.dli_fname != nullptr ? info.dli_fname : "?";
+    n = std::snprintf(text, sizeof text, "utility-caller%s %zu %s %s\n",
+                      suffix, caller_tally[i].*measure, name, object);
+    if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
+  }
+  if (other_callers.calls > 0) {
+    n = std::snprintf(text, sizeof text, "utility-caller%s %zu (more callers) -\n",
+                      suffix, other_callers.*measure);
+    if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
   }
 }
 
@@ -59,21 +97,8 @@
   const char* path = std::getenv("TARVIK_ALLOCATION_REPORT");
   const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
   if (fd < 0) return;
-  char text[512];
-  int n = std::snprintf(text, sizeof text,
-                        "start-up %ld\nsimulator %ld\nutility %ld\n", start_up, simulator, utility);
-  if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
-  for (int i = 0; i < kCallers && caller_address[i] != nullptr; ++i) {
-    Dl_info info{};
-    const char* name = dladdr(caller_address[i], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?";
-    const char* object = info.dli_fname != nullptr ? info.dli_fname : "?";
-    n = std::snprintf(text, sizeof text, "utility-caller %ld %s %s\n", caller_count[i], name, object);
-    if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
-  }
-  if (other_callers > 0) {
-    n = std::snprintf(text, sizeof text, "utility-caller %ld (more callers) -\n", other_callers);
-    if (n > 0) (void)!write(fd, text, static_cast<std::size_t>(n));
-  }
+  write_tallies(fd, &Tally::calls, "");
+  if (std::getenv("TARVIK_ALLOCATION_BYTES") != nullptr) write_tallies(fd, &Tally::bytes, "-bytes");
   if (fd != 2) close(fd);
 }
 
@@ -92,32 +117,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count_of, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), count_of * size);
   return __libc_calloc(count_of, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   *pointer = __libc_memalign(alignment, size);
   return *pointer != nullptr ? 0 : 12;  // ENOMEM
 }
